When a test program in the application run tests misbehaves, the failed check hardly says why. A start that fails shows only false. A wait for the program's end gives the same -1 for a timeout and for a fatal signal, and it gives 0 when the wait itself fails. A wait for a log entry runs its full time even when the program has already ended, and then shows only false. Failures should state the system's reason, how the program ended and what its log last held. A wait for a log entry should stop once the program is gone.

The helper class AppProcess knows a good deal about the program it starts, but it passes almost none of it to the checks. The constructor compares the result of posix_spawn with 0 and stores a bool, so the error number is gone before Started returns. A failed ASSERT_TRUE on Started then prints false where true was expected, and whoever reads the test output has to guess the cause.

Wait has two faults of different weight. The lighter one is that -1 stands both for a program that is still running when the limit passes and for one that a signal ended. A crash and a hang need quite different investigations, yet a check that expects 0 prints the same number for both.

The heavier fault is that a failed waitpid reads as success. The loop runs only while waitpid returns 0, so a return of -1 leaves it just as a real end does. The local status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. Most of these tests probably expect exactly that value, which means an error in the harness could pass as an orderly exit.

WaitForLogLine has a related gap. It looks only at the log file and never at the process that writes it. If the program dies during start-up, the entry can't appear any more, but the loop continues until kPatience is used up, and kPatience is 300 seconds. After those five minutes the caller gets false and nothing else.

For the start, I keep the first system call that fails together with its error number, and Started returns a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the checks on Started can stay as they are written. The description of the posix_spawn call names the program and, when there is one, the standard error file. Both matter because a missing folder for that file and a missing program can give the same "No such file or directory".

The limit calls around the spawn deserve the same care. If getrlimit failed, old would stay all zeros, and the present lines would go on to set a limit of 0 from it. The new lines stop before setrlimit in that case, and they start the child only once the limit is really in place. If restoring the limit fails after the spawn, Started reports that too, while _started stays true so that the destructor still kills the child.

For the end, I move the waitpid call into HasEnded, which asks once without blocking and remembers the answer. Ending puts that state into words: never started, still running, can't be waited for, ended by a signal, or ended with a status. Wait and WaitForLogLine both build on these two, so they can't disagree about what happened. Because the status is kept, a second call of Wait also returns the real status instead of running into the failed waitpid described above.

Wait keeps its int result, since callers compare it with an exit status. Wherever it returns -1, it now also records a failure with ADD_FAILURE. I considered an extra message at every caller instead, but that would repeat the same text many times and would be forgotten in the next test. The price is that one cause shows up as two failures, the explanation and the comparison, which I find acceptable. A test that wanted -1 as its expected result could no longer use Wait, and as far as I know no test does, since the exit statuses they look for are 0 and 1.

Take a program that SIGSEGV ends while a test waits for status 0. Under the present lines WIFEXITED is false, Wait returns -1, and the output says only that -1 is not 0. Under the new lines Wait still returns -1, but the output also says that the process, named by its number, was ended by signal 11, followed by the system's name for that signal. If waitpid fails with ECHILD instead, the present result is 0, and the new result is -1 with the system's text for that error.

WaitForLogLine needs the process, so it takes the AppProcess as its first parameter and its four callers pass theirs. The order inside the loop matters. The program may write the entry and end between two polls, so I ask HasEnded first and read the log afterwards. Whatever an ended program wrote is then already in the file, and an entry that is there still counts as success even when its writer has gone.

The failure text names the missing entry and the log, gives the sentence from Ending, and adds up to ten of the log's last entries. Ten should be enough to show how far the program got without flooding the output. An empty list gets a sentence of its own, because a log that never came into being is a useful clue too.

There is one side effect to keep in mind. HasEnded reaps the child, so after an early end the process number no longer belongs to a zombie. A test that sends a signal right after a successful wait would then see kill fail instead of quietly signalling a zombie. That is the more honest outcome, and it concerns only a program that ends at that very moment. A copy that SIGSTOP has stopped is not affected, because waitpid without WUNTRACED doesn't report stopped children.

The comment on Wait says that a program which has not ended in time is then killed. Wait itself does not do that: the destructor does, when the object goes out of scope. I put that right in the comment, since the message in that case says that the process still runs, and the two should agree.

One new test should pin the part that is easiest to break without noticing. It starts the program, waits for the main loop, kills it with SIGKILL and then waits for the close entry, which a killed program can't write. The result must be false, and its message must name signal 9 and introduce the log's last entries. If the early end went unnoticed, the message would say that the process still runs, so the check on the signal would fail. The failures that Wait records are not covered by a test of their own, but they use the same Ending text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +95,22 @@
     // The child takes the limit over from this process, which has it only
     // while it starts the child.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = std::min(fileSizeLimit, old.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    _started = posix_spawn(&_pid, all[0].c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
-    setrlimit(RLIMIT_FSIZE, &old);
+    NoteStart("getrlimit", getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno);
+    if (_startError == 0) {
+      rlimit limited = old;
+      limited.rlim_cur = std::min(fileSizeLimit, old.rlim_max);
+      NoteStart("setrlimit", setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno);
+    }
+    if (_startError == 0) {
+      const int error =
+          posix_spawn(&_pid, all[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+      _started = error == 0;
+      // A standard error file that can't be opened fails the start as well.
+      NoteStart("posix_spawn of " + all[0] +
+                    (launch.standardError.empty() ? "" : " with standard error to " + launch.standardError),
+                error);
+      NoteStart("setrlimit back", setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -109,25 +120,68 @@
       ::waitpid(_pid, nullptr, 0);
     }
   }
-  bool Started() const { return _started; }
+  // Whether the start went well; a failure names the call that failed and
+  // the system's reason.
+  testing::AssertionResult Started() const {
+    if (_startError == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _startCall << ": " << std::strerror(_startError);
+  }
   pid_t Pid() const { return _pid; }
-  // The exit status, or -1 when the program has not ended in time (it is
-  // then killed) or ended by a signal.
+  // Whether the program runs no more (or never did); does not wait. How it
+  // ended is kept for Wait and Ending.
+  bool HasEnded() {
+    if (_ended || !_started) return true;
+    const pid_t got = ::waitpid(_pid, &_status, WNOHANG);
+    if (got == 0) return false;
+    _waitError = got < 0 ? errno : 0;
+    _ended = true;
+    return true;
+  }
+  // How the program ended as far as HasEnded found, in words for the
+  // message of a failed check.
+  std::string Ending() const {
+    if (!_started) return "the program never started";
+    const std::string process = "process " + std::to_string(_pid);
+    if (!_ended) return process + " still runs";
+    if (_waitError != 0) return process + " can't be waited for: " + std::strerror(_waitError);
+    if (WIFSIGNALED(_status)) {
+      const int signal = WTERMSIG(_status);
+      return process + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return process + " ended with status " + std::to_string(WEXITSTATUS(_status));
+  }
+  // The exit status, or -1 when there is none: the program has not ended in
+  // time (the destructor then kills it), was ended by a signal, or can't be
+  // waited for. A -1 comes with a test failure that says which.
   int Wait(std::chrono::milliseconds limit = kPatience) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << Ending() << " after a wait of " << limit.count() << " ms";
+        return -1;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    _ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (_started && _waitError == 0 && WIFEXITED(_status)) return WEXITSTATUS(_status);
+    ADD_FAILURE() << Ending();
+    return -1;
   }
 
  private:
+  // Keeps the first call of the start that failed; error 0 is no failure.
+  void NoteStart(const std::string& call, int error) {
+    if (error == 0 || _startError != 0) return;
+    _startCall = call;
+    _startError = error;
+  }
+
   pid_t _pid = 0;
   bool _started = false;
   bool _ended = false;
+  std::string _startCall;
+  int _startError = 0;
+  int _status = 0;     // as waitpid gave it, once ended
+  int _waitError = 0;  // why waitpid failed; 0 when it did not
 };
 
 std::string UniqueName(const char* hint) {
@@ -188,14 +242,33 @@
   return n;
 }
 
-bool WaitForLogLine(const std::string& name, const std::wstring& text,
-                    std::chrono::milliseconds limit = kPatience) {
+// The log's last entries, at most ten, for the message of a failed check.
+std::string LogTail(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return "the log has no entries";
+  std::string tail = "the log's last entries:";
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); ++i) {
+    tail += "\n  " + LLF::Utf8Encode(lines[i]);
+  }
+  return tail;
+}
+
+// Waits for an entry that starts with text in the log of app, but no longer
+// than app runs. A failure says how the program stands and what its log
+// holds last.
+testing::AssertionResult WaitForLogLine(AppProcess& app, const std::string& name, const std::wstring& text,
+                                        std::chrono::milliseconds limit = kPatience) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (Find(ReadLog(name), text) < 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Asked before the log is read: an ended program's entries are all there.
+    const bool ended = app.HasEnded();
+    const std::vector<std::wstring> log = ReadLog(name);
+    if (Find(log, text) >= 0) return testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "no entry \"" << LLF::Utf8Encode(text) << "\" in the log of "
+                                         << name << "; " << app.Ending() << "; " << LogTail(log);
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 TEST(ApplicationRunTest, HeadlessRunWithoutAudioDevice) {
@@ -281,7 +354,7 @@
   AppProcess first({"-name", name, "-wait-raise"});
   ASSERT_TRUE(first.Started());
   // The first copy has lost the focus and waits for input.
-  ASSERT_TRUE(WaitForLogLine(name, L"Test application: deactivated."));
+  ASSERT_TRUE(WaitForLogLine(first, name, L"Test application: deactivated."));
   const std::vector<std::wstring> before = ReadLog(name);
 
   // The same user folder, nothing else shared: the second copy's temporary
@@ -347,7 +420,7 @@
   const std::string name = UniqueName("Stopped");
   AppProcess first({"-name", name, "-seconds", "600"});
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitForLogLine(name, L"Main application loop started..."));
+  ASSERT_TRUE(WaitForLogLine(first, name, L"Main application loop started..."));
   ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
 
   const std::string own = QmTest::NewTempFolder("second");
@@ -379,7 +452,7 @@
     const std::string name = UniqueName("Signal");
     AppProcess app({"-name", name, "-seconds", "600"});
     ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(WaitForLogLine(name, L"Main application loop started..."));
+    ASSERT_TRUE(WaitForLogLine(app, name, L"Main application loop started..."));
     ASSERT_EQ(::kill(app.Pid(), signal), 0);
     EXPECT_EQ(app.Wait(), 0);
     const std::vector<std::wstring> log = ReadLog(name);
@@ -400,7 +473,7 @@
   const std::string release = own + "/release";
   AppProcess first({"-name", name, "-no-window", "-hold", release});
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitForLogLine(name, L"Test application: holding."));
+  ASSERT_TRUE(WaitForLogLine(first, name, L"Test application: holding."));
 
   AppProcess second({"-name", name, "-no-window", "-report-time"}, RLIM_INFINITY,
                     {{"TMPDIR=" + own}, own + "/stderr"});
@@ -516,6 +589,22 @@
   EXPECT_EQ(fs::file_size(log), limit);
 }
 
+// These tests' own wait for a log entry: it ends with the program, and its
+// failure names the signal that ended it and shows the log.
+TEST(ApplicationRunTest, WaitForALogLineOfAKilledProgramSaysHowItEnded) {
+  const std::string name = UniqueName("Killed");
+  AppProcess app({"-name", name, "-seconds", "600"});
+  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(WaitForLogLine(app, name, L"Main application loop started..."));
+  ASSERT_EQ(::kill(app.Pid(), SIGKILL), 0);
+  // A killed program is never asked to close.
+  const testing::AssertionResult closing = WaitForLogLine(app, name, L"Test application: close requested.");
+  EXPECT_FALSE(closing);
+  const std::string said = closing.message();
+  EXPECT_NE(said.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << said;
+  EXPECT_NE(said.find("the log's last entries:"), std::string::npos) << said;
+}
+
 TEST(ApplicationRunTest, RefusedStartupEndsTheProcessWithoutTrace) {
   const std::string name = UniqueName("Refused");
   AppProcess app({"-name", name, "-refuse"});
